The banner label tests repeat the same borderless label setup in the song title helper and in three tests, and two of those tests share an identical four-cell label. The checks on drawn cells are just as repetitive, and they read the background by its blue channel while reading cells by their red channel, so a stray black pixel counts as background in one and not in the other. Please state the shared setup once and give cells and background one exact reading. Every check must stay at least as strict, so that each test shows only what is special about it.

The label setup follows one pattern throughout. Title sets bsNone, a size, a character width, the font characters and the font bitmap, in that order. The missing-glyph test, the test for text beyond the font and the CharWidth eight test each write out the same five calls with their own values. The first two of those tests go further: both use a 40 x 10 label, 10-pixel cells, the characters " ABC", NumberedFont(4, 10, 10) and taLeftJustify. Only the text differs before show is called.

This matters because the interesting part of each test is short. In the missing-glyph test the subject is the text "A{B" and later the fill character '*', yet a reader first has to get through eight lines of setup and compare them with another test to learn that nothing unusual is going on. If the common four-cell arrangement ever has to change, it has to change identically in two places.

The checks have a weakness of their own. CellAt returns only the red channel, and its comment says that 0 means background. The background of a NumberedFont label is qRgb(0, 0, 7), though, so CellAt gives 0 for that colour and also for plain black. The tests avoid this by not using CellAt for background at all: they write qBlue(img.pixel(25, 5)) and expect 7. That looks at one channel only, so a pixel of qRgb(3, 0, 7) passes as background.

I start with the setup. A function SetUpCells takes the label by reference together with the size, the character width, the characters and the font, and makes the five calls in the order they have today. The order is worth keeping, because the header says that the visible count stays as it was after setCharWidth until the next resize. By leaving the sequence alone, I avoid having to reason about when that count is computed.

Taking a reference is a deliberate choice. Title returns a unique_ptr, and a second factory of that kind would work, but the three tests hold their label as a local object and use it with a dot. A factory would turn all those uses into arrows for no benefit. With a reference, Title passes *l and the tests pass l. A gtest fixture is the other obvious candidate, but the sizes and fonts differ between these tests, so a fixture would need parameters anyway and would hide the values further away.

SetUpCells does not call App and does not show the label. App has to run before the widget is constructed, and by the time the function receives a label that moment has passed, so the call stays where each label is created. Text and show stay outside because the alignment is set between the font and the text in two of the tests, and the function should not force a different order on them.

On top of that, ShowFourCells describes the label that the two tests share: it calls SetUpCells with the 40 x 10 values, sets taLeftJustify, sets the given text and shows the label. The CharWidth eight test is not part of this, since it uses a 176 x 20 label with 27 cells of 16 pixels and the default alignment. It calls SetUpCells directly and keeps its own setText and show.

For the checks, I make CellAt exact. It returns 0 only for qRgb(0, 0, 7), the red value only when the pixel is that red with green and blue at zero, and -1 for any other colour. A black pixel gives 0 under the present CellAt and -1 under the new one. A magenta pixel, which is what Render fills the image with before drawing, gives 255 today and -1 afterwards. The pixel qRgb(3, 0, 7), which the blue-channel check accepts as background today, also becomes -1.

With that reading, cells and background can stand in one comparison. ShownCells samples columns 5, 15, 25 and 35, exactly the columns the two tests use now, and returns the four values as a list. For "A{B" with the space as fill character the expected list is 2, 1, 3, 1: A, the space cell for the brace, B, and the filling. After setFillChar('*') it is 2, 3, 0, 0, where the last two entries replace the two blue-channel checks. For the text with the Cyrillic letter and the euro sign it is 2, 1, 1, 3.

None of these expectations is weaker than before. Each list holds the same four columns and the same numbers, and the entries for background now demand the whole colour instead of one channel. A failure should also be easier to read, because the comparison reports the complete row of cells rather than one column at a time. QList<int> already appears in an EXPECT_EQ elsewhere in these tests, so the form is not new here.

The CharWidth eight test keeps its separate checks at columns 43, 44, 131 and 132, because there the exact edge of the centred text is the point and a regular sampling would miss it. Columns 43 and 132 become CellAt comparisons with 0. Column 44 still expects 1 and column 44 + 87 still expects 6; both cells are plain red in NumberedFont, so the stricter function returns the same numbers for them.

One detail to check is the marker pixel that NumberedFont puts at its top-left corner, since it has the background colour and would read as 0 if a test sampled it. The samples at the default row 5 probably never reach font row 0, and the present checks confirm it for column 44: they expect red 1 there, which the marker does not have. I see no need for further cases, because the existing ones already exercise a found cell, a fallback cell and bare background through the new functions.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// Gives `l` no border, its size and a font of `charWidth`-pixel cells, one for each of `chars`.
+// Text, alignment and show() are left to the caller.
+void SetUpCells(BitmapFontLabel &l, QSize size, int charWidth, const QString &chars,
+                const QImage &font) {
+    l.setBorderStyle(BitmapFontLabel::bsNone);
+    l.resize(size);
+    l.setCharWidth(charWidth);
+    l.setFontChars(chars);
+    l.setFontBitmap(font);
+}
+
 // The player's song title: 176 x 20, 16-pixel cells of the player font, no border.
 std::unique_ptr<BitmapFontLabel> Title(const QString &text) {
     App();
     auto l = std::make_unique<BitmapFontLabel>();
-    l->setBorderStyle(BitmapFontLabel::bsNone);
-    l->resize(176, 20);
-    l->setCharWidth(PlayerFontCharWidth);
-    l->setFontChars(PlayerFontChars());
-    l->setFontBitmap(PlayerFontBitmap());
+    SetUpCells(*l, QSize(176, 20), PlayerFontCharWidth, PlayerFontChars(), PlayerFontBitmap());
     l->setText(text);
     l->show();
     return l;
@@ -39,9 +46,28 @@
     f.setPixel(0, 0, qRgb(0, 0, 7)); // the label's colour
     return f;
 }
-// The cell drawn at column x of row y (0 for the background).
+// The NumberedFont cell drawn at column x of row y: 0 for the background, -1 for a colour that
+// is neither.
 int CellAt(const QImage &img, int x, int y = 5) {
-    return qRed(img.pixel(x, y));
+    const QRgb p = img.pixel(x, y);
+    if (p == qRgb(0, 0, 7))
+        return 0;
+    return qRed(p) > 0 && p == qRgb(qRed(p), 0, 0) ? qRed(p) : -1;
+}
+
+// Shows `text` from the left in four 10-pixel cells; the font has the space, A, B and C only.
+void ShowFourCells(BitmapFontLabel &l, const QString &text) {
+    SetUpCells(l, QSize(40, 10), 10, " ABC", NumberedFont(4, 10, 10));
+    l.setAlignment(BitmapFontLabel::taLeftJustify);
+    l.setText(text);
+    l.show();
+}
+// What CellAt finds in the middle of each of those four cells.
+QList<int> ShownCells(const QImage &img) {
+    QList<int> cells;
+    for (int x = 5; x < 40; x += 10)
+        cells << CellAt(img, x);
+    return cells;
 }
 
 // The glyph cell `g` of the player font drawn at label column x0: the label shows font rows
@@ -169,49 +195,26 @@
 TEST(Banner, MissingGlyphTakesTheFillCellOrNoCellAtAll) {
     App();
     BitmapFontLabel l;
-    l.setBorderStyle(BitmapFontLabel::bsNone);
-    l.resize(40, 10);
-    l.setCharWidth(10);
-    l.setFontChars(" ABC");
-    l.setFontBitmap(NumberedFont(4, 10, 10));
-    l.setAlignment(BitmapFontLabel::taLeftJustify);
-    l.setText("A{B");
-    l.show();
+    ShowFourCells(l, "A{B");
     EXPECT_EQ(l.Color(), QColor(0, 0, 7));
     QImage img = Render(&l);
     EXPECT_EQ(l.VisibleCount(), 4);
     // "A{B " : the brace shows the space cell (1), then B (3) and the fill (1).
-    EXPECT_EQ(CellAt(img, 5), 2);
-    EXPECT_EQ(CellAt(img, 15), 1);
-    EXPECT_EQ(CellAt(img, 25), 3);
-    EXPECT_EQ(CellAt(img, 35), 1);
+    EXPECT_EQ(ShownCells(img), QList<int>({2, 1, 3, 1}));
     // Fill character missing too: the brace takes no cell, B moves left, no filling.
     l.setFillChar('*');
     img = Render(&l);
     // "A{B*" is centred as four cells (x0 = 0) but draws A and B only.
-    EXPECT_EQ(CellAt(img, 5), 2);
-    EXPECT_EQ(CellAt(img, 15), 3);
-    EXPECT_EQ(qBlue(img.pixel(25, 5)), 7); // background where the rest would have been
-    EXPECT_EQ(qBlue(img.pixel(35, 5)), 7);
+    EXPECT_EQ(ShownCells(img), QList<int>({2, 3, 0, 0})); // background where the rest would be
 }
 
 TEST(Banner, TextBeyondTheFontShowsTheFillCellAndHugeSkinWidthsAreClamped) {
     App();
     BitmapFontLabel l;
-    l.setBorderStyle(BitmapFontLabel::bsNone);
-    l.resize(40, 10);
-    l.setCharWidth(10);
-    l.setFontChars(" ABC");
-    l.setFontBitmap(NumberedFont(4, 10, 10));
-    l.setAlignment(BitmapFontLabel::taLeftJustify);
     // A Cyrillic letter and the euro sign have no cells: each shows the fallback (the space).
-    l.setText(QString::fromUtf8("A\u0416\u20acB"));
-    l.show();
+    ShowFourCells(l, QString::fromUtf8("A\u0416\u20acB"));
     QImage img = Render(&l);
-    EXPECT_EQ(CellAt(img, 5), 2);
-    EXPECT_EQ(CellAt(img, 15), 1);
-    EXPECT_EQ(CellAt(img, 25), 1);
-    EXPECT_EQ(CellAt(img, 35), 3);
+    EXPECT_EQ(ShownCells(img), QList<int>({2, 1, 1, 3}));
     // A skin's cell width beyond any screen is clamped, and painting stays within int range.
     l.setCharWidth(INT_MAX);
     EXPECT_EQ(l.CharWidth(), BitmapFontLabel::kMaxSkinPixels);
@@ -226,21 +229,17 @@
 TEST(Banner, CharWidthEightKeepsElevenCellsCentredAt44) {
     App();
     BitmapFontLabel l;
-    l.setBorderStyle(BitmapFontLabel::bsNone);
-    l.resize(176, 20);
-    l.setCharWidth(16);
-    l.setFontChars("ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
-    l.setFontBitmap(NumberedFont(27, 16, 20));
+    SetUpCells(l, QSize(176, 20), 16, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ", NumberedFont(27, 16, 20));
     l.setText("ABCDEFGHIJKLM");
     l.show();
     ASSERT_EQ(l.VisibleCount(), 11);
     l.setCharWidth(8);
     EXPECT_EQ(l.VisibleCount(), 11);
     const QImage img = Render(&l);
-    EXPECT_EQ(qBlue(img.pixel(43, 5)), 7);
+    EXPECT_EQ(CellAt(img, 43), 0);
     EXPECT_EQ(CellAt(img, 44), 1);      // A: cell 0 of an 8-pixel grid
     EXPECT_EQ(CellAt(img, 44 + 87), 6); // K: 8-pixel cell 10 lies in 16-pixel cell 5
-    EXPECT_EQ(qBlue(img.pixel(132, 5)), 7);
+    EXPECT_EQ(CellAt(img, 132), 0);
     l.setCharWidth(0);
     EXPECT_EQ(l.CharWidth(), 8);
 }
